The four functions that call the caller's display, read, write and yield callbacks each spell out the same sequence by hand: put the caller's instance in force, call, put our own instance back, keep the result, raise a waiting abort. The order of these steps matters, and a slip in one copy would show up only in rare cases. Please have that sequence stand in one place that all four callouts use, so that it can be read and changed once. Callers must notice no difference in results, stored values or the moment at which an abort is raised.

Each of the four callouts, _UserDisplay, _UserRead, _UserWrite and _UserYield, opens by saving current_instance in own and reading its callback from own->entry. It then sets current_instance to own->entry.prev_instance, calls, sets current_instance back to own, stores whatever the callback produced, and ends with sort_abort_check(). Only the callback, its arguments and the stored result differ. The head comment already admits this by saying that all four do the same, yet nothing in the code holds them to it.

The sequence is short, but its order carries meaning. The result has to go into our own record, not into the record of the instance that is in force during the call. The abort check has to come last, because it may raise, and a raise never returns. If one copy lost the check, an abort asked for by another thread during that callback would go unnoticed when the callback returns. If one copy forgot to put own back, the engine would go on with the caller's instance, which is usually null. Neither slip would be obvious in a review of one function out of four.

So I want one function template, call_out, that owns the sequence. It takes two callables. The first makes the call and runs while prev_instance is in force. The second receives the EntryState of our own record and stores the result, after current_instance is back to own and before sort_abort_check(). Each callout then consists of choosing the callback, calling it with its arguments and saying where the result goes.

The obvious C++ alternative is a guard object whose destructor puts current_instance back. That is wrong here. FsortExit inside a callback jumps over the frames between the callback and FsortStart, and every raise in this engine is a long jump as well, so a destructor in such a frame would not run. Worse, jumping over an object with a non-trivial destructor is undefined behaviour. Plain statements before and after the call express exactly what the present code does, including the fact that the restoring assignment is skipped when the callback jumps away.

The same concern applies to what I pass in. A lambda that captures pointers and references is trivially destructible, but one that captured a std::string by value would not be. The support code already has the concept TrapSafe for types whose objects may be alive during a raise, so I constrain both template parameters with it. A later callout that captures something unsuitable then fails to compile. I include support/checks.h directly, since this file now uses that name itself. The constraint covers only the two callables, so the locals in each callout still have to stay trivial, as they are: function pointers, a const void* and integers.

I also considered a single callable that makes the call and stores the result in one go. It would be shorter, and since the record would be passed in explicitly it would even write to the right place. However, the store would then happen while the caller's instance is still in force, whereas callbacks.h describes the order as call, restore, store the result. I prefer to keep that order and that comment true, and the second callable costs little.

Another option is to let call_out return the callback's result and leave the rest to each callout. Then the abort check would either run before the result is stored or go back into all four functions, and the check is the step I most want in one place. A variant that passes the result on as a value would need a special case for the display callback, which returns void. With the result in a local that both lambdas reach by reference, no special case is needed. _UserDisplay simply passes a second lambda with an empty body.

The callback is still fetched from the record before the instances are switched. It now comes through entry_st(), which refers to current_instance->entry and therefore to the same record as own->entry at that moment. In builds with assertions, entry_st() also asserts that there is a current instance. The casts to fsort_read_fn and fsort_write_fn stay in the callouts, because a caller's function has to be called in its own type, and that type belongs to the individual callout.

Take _UserWrite with length 3, prev_instance null and a callback that returns -3. Today current_instance is null during the call, then own again, then own->entry.user_status becomes -3, and then sort_abort_check() runs. With call_out the local status starts at 0 and becomes -3 inside the call while current_instance is null. After own is back, the second lambda sets e.user_status to -3, and the check follows. UserWrite answers -3 in both cases.

_UserRead has one more output. Suppose the callback sets the length to 5, points to five bytes and returns 44. Today *record receives that address after the switch back, then user_status becomes 44. The new second lambda does the same two stores in the same order. If the callback stores no address, bytes is still null and *record becomes null, as now. The length goes straight through the pointer given to the callback, so nothing has to be done for it.

If another thread has asked for an abort while the callback waited on some pipe, sort_abort_check() raises after the stores in both forms, so the record holds the callback's status or yield count by then. When the callback itself calls FsortExit, neither the restoring assignment nor the store runs, exactly as today. Putting current_instance right after such a jump is probably the job of the code at the trap, and this change asks nothing new of it.

The existing unit tests already expect 44 from UserRead and -3 from UserWrite, and they must pass untouched. What a test should pin down for all four callouts is that current_instance equals prev_instance inside the callback and equals our own instance afterwards. For the read, write and yield callouts it should also check that the value lands in our own record. A case with a waiting abort would confirm that the result is stored before the raise. The head comment has to change too, so that it names call_out as the place where the shared steps stand.

@@ -1,7 +1,8 @@
 // Calling out to the caller. See callbacks.h.
 //
-// All four callouts do the same: take the callback from the record, put the instance in force that the caller
-// had when he entered (usually none), call, put the own instance back. The entry lock stays held throughout.
+// All four callouts take their callback from the record and go through call_out, which holds what they share:
+// put the instance in force that the caller had when he entered (usually none), call, put the own instance
+// back, store the result, raise a waiting abort. The entry lock stays held throughout.
 // A caller's functions are kept in the types that the engine has for such functions, and called as what they
 // are: the caller sees a record as const void*, and a function may only be called in its own type.
 // A callback may have waited on some pipe and let another thread abort this sort meanwhile; that is noticed
@@ -13,6 +14,7 @@
 #include "entry/entry_access.h"
 #include "entry/sort_abort.h"
 #include "fsort.h"
+#include "support/checks.h"
 
 namespace fsort {
 
@@ -28,6 +30,21 @@
   const std::uint64_t n = length < room ? length : room;
   std::memcpy(e.msg_buf + e.msg_len, text, n + 1);
   e.msg_len += static_cast<std::uint32_t>(n);
+}
+
+// The one way out to the caller. `call` makes the call and runs with prev_instance in force; `store` gets the
+// own entry block afterwards and keeps the result there, before a waiting abort is raised.
+// The callback may jump over this frame (FsortExit), and the check at the end may raise. No destructor would
+// run then, so the own instance is put back by a plain statement, not by a guard object, and both functions
+// must be free of destructors too.
+template <TrapSafe Call, TrapSafe Store>
+void call_out(Call call, Store store) {
+  Instance* own = current_instance;
+  current_instance = own->entry.prev_instance;
+  call();
+  current_instance = own;
+  store(own->entry);
+  sort_abort_check();
 }
 
 }  // namespace
@@ -66,44 +83,34 @@
 }
 
 void _UserDisplay(const char* text) {
-  Instance* own = current_instance;
-  const UserDisplayFunction callback = own->entry.user_display;
-  current_instance = own->entry.prev_instance;
-  callback(text);
-  current_instance = own;
-  sort_abort_check();
+  const UserDisplayFunction callback = entry_st().user_display;
+  // A display callback has no result to store.
+  call_out([&] { callback(text); }, [](EntryState&) {});
 }
 
 void _UserRead(std::uint64_t* length, const std::uint8_t** record) {
-  Instance* own = current_instance;
-  const auto callback = reinterpret_cast<fsort_read_fn>(own->entry.user_read);
+  const auto callback = reinterpret_cast<fsort_read_fn>(entry_st().user_read);
   const void* bytes = nullptr;
-  current_instance = own->entry.prev_instance;
-  const std::int32_t status = callback(length, &bytes);
-  current_instance = own;
-  *record = static_cast<const std::uint8_t*>(bytes);
-  own->entry.user_status = status;
-  sort_abort_check();
+  std::int32_t status = 0;
+  call_out([&] { status = callback(length, &bytes); },
+           [&](EntryState& e) {
+             *record = static_cast<const std::uint8_t*>(bytes);
+             e.user_status = status;
+           });
 }
 
 void _UserWrite(std::uint64_t length, const std::uint8_t* record) {
-  Instance* own = current_instance;
-  const auto callback = reinterpret_cast<fsort_write_fn>(own->entry.user_write);
-  current_instance = own->entry.prev_instance;
-  const std::int32_t status = callback(length, record);
-  current_instance = own;
-  own->entry.user_status = status;
-  sort_abort_check();
+  const auto callback = reinterpret_cast<fsort_write_fn>(entry_st().user_write);
+  std::int32_t status = 0;
+  call_out([&] { status = callback(length, record); },
+           [&](EntryState& e) { e.user_status = status; });
 }
 
 void _UserYield() {
-  Instance* own = current_instance;
-  const UserYieldFunction callback = own->entry.user_yield;
-  current_instance = own->entry.prev_instance;
-  const std::uint32_t count = callback();
-  current_instance = own;
-  own->entry.yield_count = count;
-  sort_abort_check();
+  const UserYieldFunction callback = entry_st().user_yield;
+  std::uint32_t count = 0;
+  call_out([&] { count = callback(); },
+           [&](EntryState& e) { e.yield_count = count; });
 }
 
 }  // namespace fsort
